Today the program opens a data file only through its own File menu. A file named on the command line is silently ignored, so a desktop file association starts an empty window, and a file dropped on the main window does nothing. Starting the program with data files as arguments should open them in the order given, with relative names taken from the folder the program was started in. Dropping local files on the main window should open them too, and must leave the originals where they are. A file that cannot be read should not keep the remaining ones from opening.

The constructor passes `argc` and `argv` to `QApplication` and does nothing further with them. `Run` shows the frame and enters `exec()`. Between those two points nothing asks whether the user named a file, so starting the program with `a.sav` gives the same empty window as starting it with no arguments. Nothing in the construction of the window turns on drops either, so a file dragged from a file manager is most likely refused by the frame.

The part that does the work already exists. `DocManager::OpenPath` takes a path, activates the view of a file that is already open, and shows a box naming the path and the reason when a file cannot be read. Both new routes should end there, so that a file behaves alike whichever way it arrives. What is missing is collecting the paths and choosing the right moment to hand them over.

For the command line, that moment matters because of the current folder. `InitMainWindow` makes the results folder the current one, which is part of its documented order. If the program is started in `/home/u/work` with `a.sav` and the name is resolved only in `Run`, it points into the results folder, by default `dorvak` in the home folder. The constructor runs before that change, so it has to turn each name into an absolute path. With the new lines the example gives `/home/u/work/a.sav`; today the argument leads nowhere.

The opening itself belongs in `Run`, not at the end of `InitMainWindow`. The test harness and the start-up benchmark call `InitMainWindow` without `Run`, and their own arguments should not suddenly be opened as documents. Opening after `frame->show()` also means that a box about an unreadable file appears over a visible window.

The paths therefore have to survive from the constructor to `Run`. A member would be the obvious place, but it would change the class declaration for a list that is read once. A file-level variable would outlive the application object, and the benchmark probably builds more than one of those. I keep the list in a dynamic property of the application object instead, so it belongs to that object. `Run` takes it and then clears it, so a second `Run` on a rebuilt window does not open the same files again.

The arguments need a small amount of parsing. `QApplication` removes the options it knows itself, and what remains may still hold a dash option. I skip arguments that begin with `-` and let `--` end the options, which is the usual convention. The arguments `--verbose a.sav` give one file, `a.sav`, and `-- -draft.sav` also gives one, `-draft.sav`. Empty arguments are skipped because they name no file. It still has to be checked that the program's entry point gives no other meaning to a plain argument.

For drops, the natural Qt approach is to override the drag handlers in the frame class. I can get the same effect from here with an event filter on the frame, which also keeps the frame unaware of documents. The filter is a small `QObject` without signals or slots. It turns on `setAcceptDrops` and handles `DragEnter`, `DragMove` and `Drop`; every other event goes on as before. A child widget that accepts drops of its own is still offered the drag first, because Qt starts at the widget under the pointer and walks up to the window.

The ownership of the filter needs care. It refers to both the frame and the document manager, and `EndMainWindow` destroys the manager first. If the filter were the frame's child, it would briefly hold a reference to a manager that no longer exists. I make it a child of the manager, so it is deleted with the manager while the frame is still alive, and Qt drops a deleted filter from the object it watched. `InitMainWindow` can then build a new window with a new filter.

The drop action is the detail most likely to do harm. A file manager may propose a move, and some sources delete the original once the target reports that a move succeeded. Opening a document only reads the file, so the filter always sets `Qt::CopyAction` and refuses a drag whose source does not offer a copy. A drag that offers copy and move with move proposed is thus accepted as a copy, and the original stays where it is.

The filter also has to decide what counts as a file and when one may be opened. URLs that are not local give an empty `toLocalFile()` and are left out, and so are folders. A drag of one folder and `b.sav` opens `b.sav`; a drag of the folder alone is refused, and the pointer shows that. While a modal dialog is up, a drop is refused, because a new document should not appear behind a question. During a run I use the same rule as the commands: a drop is refused if the frame is busy and `RefusedWhileBusy(cmd::FileOpen)` says that Open is refused.

Opening directly inside the drop event would be a mistake. `OpenPath` can show a modal box, and the program the files came from may be waiting for the drop to finish while that box is up. I queue the opening with `QMetaObject::invokeMethod` and the filter as context object. The drop then completes at once, and a queued call is discarded if the filter has gone before it runs.

Both routes share one loop that calls `OpenPath` for each path and does not look at the result. That is deliberate, because the manager has already told the user about a failure. If `missing.sav` and `a.sav` are given in that order, the user gets one box for the first and the document for the second. Naming the same file twice should give one document, since `OpenPath` activates a file that is already open.

Tests should pin down the drop path, which can be driven by sending events to the frame. A `QDragEnterEvent` with a local file URL should be accepted with `Qt::CopyAction`, even when a move is also possible. One with only a web address, only a folder or only `Qt::MoveAction` should be ignored. After a `QDropEvent` with two saved files, and once posted events are processed, `Documents()` should hold both in order. After `EndMainWindow` and `InitMainWindow`, a drop on the new frame should work the same way.

The command line is best tested by starting the program itself from a folder other than the results folder with a relative name, because the conversion to an absolute path is the part that would break unnoticed. Started without arguments, the list is empty, the loop does nothing, and `Run` goes from `show()` to `exec()` as it does now.

@@ -1,9 +1,17 @@
-// The application object: start-up, the Options and Help commands, and the preferences at exit.
+// The application object: start-up, the data files named on the command line or dropped on the
+// window, the Options and Help commands, and the preferences at exit.
 #include "ui/app/DorvakApp.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -22,15 +30,119 @@
 
 using namespace ui;
 
+namespace {
+
+// The dynamic property of the application that holds the files named on the command line, from
+// the constructor until Run opens them.
+constexpr char kStartFiles[] = "startFiles";
+
+// The files among the program's arguments, as absolute paths in the order given; the first
+// argument is the program itself. An argument that begins with "-" is an option and not a file,
+// unless it comes after "--", which ends the options.
+QStringList FilesOnCommandLine(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // An empty argument names no file.
+        if (argument.isEmpty() || (!optionsEnded && argument.startsWith('-')))
+            continue;
+        files << QFileInfo(argument).absoluteFilePath();
+    }
+    return files;
+}
+
+// The local files a drag carries; folders and remote addresses are left out.
+QStringList FilesInDrag(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            files << path;
+    }
+    return files;
+}
+
+// Opens the files one after another. The document manager shows a box for one that cannot be
+// read, and the rest are opened all the same.
+void OpenFiles(DocManager& manager, const QStringList& files)
+{
+    for (const QString& file : files)
+        manager.OpenPath(file.toStdString());
+}
+
+// Opens the files dropped on the main window. It is a child of the document manager, so that it
+// goes with the manager, which goes before the frame.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(MainFrame& frame, DocManager& manager) : QObject(&manager), frame(frame), manager(manager)
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag all derive from the drop event.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Not behind an open dialog, and not while a run refuses the Open command.
+    bool CanOpen() const
+    {
+        return !QApplication::activeModalWidget() && !(frame.Busy() && RefusedWhileBusy(cmd::FileOpen));
+    }
+
+    // Takes files as a copy whatever the source proposes: after a move the source may delete the
+    // file that has just been opened.
+    void Answer(QDropEvent& drag)
+    {
+        const QStringList files = CanOpen() ? FilesInDrag(*drag.mimeData()) : QStringList();
+        if (files.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Queued, because opening may show a box, and the source may wait for the drop to end.
+        if (drag.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { OpenFiles(manager, files); }, Qt::QueuedConnection);
+    }
+
+    MainFrame& frame;
+    DocManager& manager;
+};
+
+} // namespace
+
 // Sets up the application around one set of widget services and one main window. The constructor
-// registers the dialog forms and installs the services; InitMainWindow then builds the frame and
-// the document manager and loads the preferences, and Run shows the frame, so InitMainWindow has
-// to come before Run. Menu commands arrive through HandlesCommand and RunCommand, which pass them
+// notes the files named on the command line, registers the dialog forms and installs the services;
+// InitMainWindow then builds the frame and the document manager and loads the preferences, and Run
+// shows the frame and opens the noted files, so InitMainWindow has to come before Run. Menu
+// commands arrive through HandlesCommand and RunCommand, which pass them
 // to the Cm methods. Those work on the shared preference map and on the file path remembered by
 // the last load.
 DorvakApp::DorvakApp(int& argc, char** argv) : QApplication(argc, argv)
 {
     setApplicationName("Dorvak Calculator");
+    // Made absolute here, because InitMainWindow makes the results folder the current one.
+    setProperty(kStartFiles, FilesOnCommandLine(arguments()));
     setWindowIcon(ApplicationIcon());
     RegisterDialogForms(services.Forms());
     InstallServices(&services);
@@ -74,6 +186,8 @@
         ChildView* view = MakeDocumentView(DocTemplates(), document, manager);
         return view ? view : new LegislatureListView(document);
     });
+    // Owned by the document manager, its parent.
+    new FileDropFilter(*frame, *docManager);
     // The document manager answers the File commands, this object the options commands and About.
     frame->SetCommandTargets({docManager.get(), this});
     SetOptionsSheet(RunOptionsSheet);
@@ -99,11 +213,17 @@
 int DorvakApp::Run()
 {
     frame->show();
+    // Only now, so that a box about an unreadable file stands over the frame. The list is taken
+    // once: a later Run does not open the files again.
+    const QStringList files = property(kStartFiles).toStringList();
+    setProperty(kStartFiles, QVariant());
+    OpenFiles(*docManager, files);
     return exec();
 }
 
 // The document manager must go before the frame: its destructor releases the views and clears
-// callbacks in the frame, to which it holds a reference.
+// callbacks in the frame, to which it holds a reference. The filter for dropped files is its child
+// and goes with it.
 void DorvakApp::EndMainWindow()
 {
     docManager.reset();
